The round-to-nearest, ties-to-even decision is written out twice, in Rounded and again in To_Float, so a correction to one copy can miss the other. State the rule once and have both conversions follow it, with every result staying exactly as it is today.

Rounded and To_Float both cut low bits off an integer and round what remains to nearest, ties to even. Each builds the same mask for rest, the same half, and the same condition on whether kept is odd. They differ in three ways: Rounded works on a Wide with a variable dropped, it also takes sticky into account at the half, and it handles a carry out of 64 bits inside the rounding condition. This rule decides every inexact result, so two copies that can drift apart are a real maintenance risk.

I move the whole step, shift included, into one helper beside Bit_Length. A helper that only answered whether to round up would leave the mask, the half and the increment duplicated in both callers. The helper takes and returns a Wide, so a carry is simply a result one bit longer and each caller deals with it in its own terms. To_Float passes 40 and false, because a stored significand has no sticky part.

The delicate point is the carry in Rounded. The kept 64 bits start with their top bit set, so after narrowing to uint64_t the value is zero only when rounding reached 2^64. The zero check can therefore stand on its own, outside the rounding condition. For example, a magnitude of 2^65 - 1 has dropped equal to 1, kept equal to 2^64 - 1, and rest equal to half. Today ++kept wraps to zero and becomes 2^63 with the exponent one higher. With the helper, 2^64 comes back, narrows to zero and takes the same path. The helper needs dropped to be at least 1, which the present computation of half already requires.

In To_Float, the whole number 2^24 + 1 leaves an even kept of 8388608 with rest at the half, so it stays at 16777216 both before and after. For 2^24 + 3, kept is 8388609, which is odd, so both give 16777220. The tests already pin these two ties; the carry from 2^64 - 1 and a sticky half are the other cases worth pinning.

@@ -15,6 +15,15 @@
     return low != 0 ? 64 - __builtin_clzll(low) : 0;
 }
 
+// (magnitude + d) / 2^dropped to the nearest integer, ties to even, with dropped at least 1 and
+// d as for Rounded below; a carry can make the result one bit longer than the bits kept.
+Wide Shifted_To_Nearest(Wide magnitude, int dropped, bool sticky) {
+    const Wide rest = magnitude & ((Wide(1) << dropped) - 1), half = Wide(1) << (dropped - 1);
+    const Wide kept = magnitude >> dropped;
+    const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
+    return up ? kept + 1 : kept;
+}
+
 }  // namespace
 
 // (magnitude + d) * 2^exponent rounded to a 64-bit significand, d = 0, or, when sticky, some d
@@ -29,14 +38,11 @@
         result.exponent_ = exponent - (64 - length);
     } else {
         const int dropped = length - 64;
-        const Wide rest = magnitude & ((Wide(1) << dropped) - 1), half = Wide(1) << (dropped - 1);
-        uint64_t kept = static_cast<uint64_t>(magnitude >> dropped);
+        uint64_t kept = static_cast<uint64_t>(Shifted_To_Nearest(magnitude, dropped, sticky));
         exponent += dropped;
-        if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) {
-            if (++kept == 0) {  // carried out of the top: 2^64 is 2^63 one exponent up
-                kept = uint64_t(1) << 63;
-                ++exponent;
-            }
+        if (kept == 0) {  // carried out of the top: 2^64 is 2^63 one exponent up
+            kept = uint64_t(1) << 63;
+            ++exponent;
         }
         result.significand_ = kept;
         result.exponent_ = exponent;
@@ -99,9 +105,7 @@
 float Extended::To_Float() const {
     if (significand_ == 0) return 0.0f;
     // 24 significant bits, to nearest with ties to even; 2^24 after a carry is still exact.
-    const uint64_t rest = significand_ & ((uint64_t(1) << 40) - 1), half = uint64_t(1) << 39;
-    uint64_t kept = significand_ >> 40;
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    const uint64_t kept = static_cast<uint64_t>(Shifted_To_Nearest(significand_, 40, false));
     const float magnitude = std::ldexp(static_cast<float>(kept), exponent_ + 40);
     return negative_ ? -magnitude : magnitude;
 }
